Make the course route tests notice a refused write that still takes effect. Today a POST that should be refused (a stale revision, a title that is too short, an archived course, a wrong section, a move past the edge, a visibility change without the right) is judged mainly by its status code. A route that stored the change and then answered 400, 403, 404 or 409 could pass. After each refusal the tests should confirm that titles, versions, visibility and the order of items and sections are as they were. A refusal that quietly writes loses an editor's work.

The refusal checks in this class share one weakness: they look at what the route answers and rarely at what it did. In writesNameTheirRevision the stale write must answer 409 and carry an error text, and then the test goes straight on to the accepted write. In shortCourseTitleAndClosedCourseAreRefused the two posts are compared with 400 and 403 and nothing is read afterwards. The creationChecks function says of itself that it compares only the status.

The lesson row of writesNameTheirRevision shows what this lets through. Its titleKey is "A", and the stale body and the current body both carry that title. Suppose the route stores "A" from the "rev-0" body, answers 409 with an error text and leaves the revision alone. The present lines see 409 and a non-empty error, then the write with the real revision answers 200, and the title read later is "A" as expected. The test passes although the stale write overwrote the page. With a comparison of the page before and after the refusal, the old title stands against "A" and the test fails at the right line, provided the title is not "A" already.

The second move in arrangingNamesTheStructure has the same gap. After the accepted move kNewsworthy is at index 1, and the same move is sent again with the old structure revision and must answer 409. A route that moves the lesson first and refuses afterwards takes it on to index 2, if the course has at least three items. The present lines then read only structureRevision, so they would pick up the new one and carry on. Comparing the item order around the refusal shows index 1 before and index 2 after, which is a failure.

Some refusals are partly guarded already. The edge move upwards is followed by an accepted move with the same structure revision, so a refusal that changed that revision would be caught. The same holds for the three stale visibility writes, since the untouched body must still succeed after them. Both guards work only through the version, though. They say nothing about a title, a draft flag or an order that changes while the version stands still, and that is the worse failure, because no later writer would be warned.

I want one definition of what a refusal must leave alone, used after every refused post in the class. I will write a small function, stateOf, which takes a page that has already been read and reduces it to its title, its version fields, its status and draft fields, and the ids of its items and sections in order. A key that a page lacks is simply left out, so the same function serves the catalogue, a course and a lesson without a separate list for each.

The obvious alternative is to compare the whole page objects, which would need no function at all. I decide against it because pages carry a watermarkId, and that value may well be new at each reading. A complete comparison could then fail with nothing wrong. Removing only that one key would still leave the tests exposed to any other value that is made per reading. Naming the fields that matter is safer, and it also documents what the promise of a refusal is.

The function will answer compact JSON text instead of an object. QCOMPARE can print two byte arrays when they differ, whereas two QJsonObject values may give a failure without any content. The existing json helper already produces that text, and QJsonObject keeps its keys sorted, so the order in which I insert them does not affect the comparison.

Taking a page as the argument, and not a path, matters for the tests that need a revision as well. They can read the page once, take the revision from it for the body and use the same object as the state before the write. In arrangingNamesTheStructure the page read after the accepted move serves the order check, the comparison after the repeated move and the structure revision for the section move. That last use is sound because the comparison has just established that the refusal did not change structureRevision.

The creationChecks rows need a wider view. The "unknown section" row posts under kStory with a section id that belongs to kLab, so a faulty creation could land in either course, and the "/new" rows would show only in the catalogue. I will therefore join the states of the catalogue, kStory, kLab and kArchived and take that text before and after each post. For the one-letter title "H", a course created despite the 400 appears today as a pass, while with the joined states the catalogue has one more id and the row fails.

One row in that table expects 200, and it must be treated the opposite way: there the joined states have to differ. This is useful in itself, because it shows that the state really sees a creation and that the equality checks on the other rows are not empty. I only ask for a difference and not for an exact count, since the creation test is the better place for counting.

In visibilityChecksEveryVersion the lesson read at the start is the right reference for the instructor's 403 and for each of the three stale writes, because none of them may change it. The last refusal comes after the lesson and the course have both been changed, so it needs its own reading just before the post. Its body asks for a draft lesson that is already a draft, so a wrong write would show mainly through the revision, which the state contains.

The cost is some additional GET requests per refusal, which is acceptable against a local academy process. The assertions that exist today all stay, including the error text and the exact statuses. The new checks expect nothing that the routes do not already promise by refusing: a version that changes on a refusal would break the tests that resend the same revision. The comment on creationChecks has to change with it, because the status is no longer the only thing compared.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// What a refused write must leave alone on a catalogue, course or lesson page: the title, the
+// versions, the visibility and the order of items and sections. A key the page lacks is left out,
+// and so is watermarkId, which may be new at each reading. The answer is text, so that a failed
+// comparison can print both states.
+QByteArray stateOf(const QJsonObject& page) {
+    QJsonObject state;
+    for (const char* key : {"title", "revision", "structureRevision", "courseRevision", "policyVersion", "status",
+                            "courseStatus", "draft"}) {
+        const QJsonValue value = page.value(QLatin1String(key));
+        if (!value.isUndefined()) state.insert(QLatin1String(key), value);
+    }
+    for (const char* key : {"items", "sections"}) {
+        const QJsonValue list = page.value(QLatin1String(key));
+        if (list.isArray()) state.insert(QLatin1String(key), QJsonArray::fromStringList(ids(list.toArray())));
+    }
+    return json(state);
+}
+
 }  // namespace
 
 // One academy serves every test function, with three accounts signed in once in initTestCase;
@@ -150,12 +168,15 @@
     void writesNameTheirRevision() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, titleKey);
-        const QString revision = pageOf(path).value(QStringLiteral("revision")).toString();
+        const QJsonObject before = pageOf(path);
+        const QString revision = before.value(QStringLiteral("revision")).toString();
         // "rev-0" is relied on not to be a real revision of either page.
         const QJsonObject stale{{"title", QString::fromLatin1(titleKey)}, {"text", "x"}, {"revision", "rev-0"}};
         const auto refused = grace("POST", kRoot + path, json(stale));
         QCOMPARE(refused.status, 409);
         QVERIFY(!object(refused).value(QStringLiteral("error")).toString().isEmpty());
+        // Checked before the accepted write, which sends the same title and would hide a stored one.
+        QCOMPARE(stateOf(pageOf(path)), stateOf(before));
         const QJsonObject current{
             {"title", QString::fromLatin1(titleKey)}, {"text", "New text"}, {"revision", revision}};
         QCOMPARE(grace("POST", kRoot + path, json(current)).status, 200);
@@ -166,20 +187,22 @@
         QCOMPARE(after.value(QStringLiteral("title")).toString(), QString::fromLatin1(titleKey));
         // The same write again names a superseded revision.
         QCOMPARE(grace("POST", kRoot + path, json(current)).status, 409);
+        QCOMPARE(stateOf(pageOf(path)), stateOf(after));
     }
 
     // Both writes carry the page's current revision, so the 400 comes from the title and the 403
-    // from the archived course, not from a stale revision.
+    // from the archived course, not from a stale revision. Neither write may change its page.
     void shortCourseTitleAndClosedCourseAreRefused() {
-        const QString revision = pageOf("/" + kStory).value(QStringLiteral("revision")).toString();
-        QCOMPARE(
-            grace("POST", kRoot + "/" + kStory, json({{"title", " A "}, {"text", ""}, {"revision", revision}})).status,
-            400);
-        const QString archived = pageOf("/" + kArchived).value(QStringLiteral("revision")).toString();
-        QCOMPARE(
-            grace("POST", kRoot + "/" + kArchived, json({{"title", "Edited"}, {"text", ""}, {"revision", archived}}))
-                .status,
-            403);
+        const QJsonObject story = pageOf("/" + kStory);
+        const QJsonObject shortTitle{
+            {"title", " A "}, {"text", ""}, {"revision", story.value(QStringLiteral("revision"))}};
+        QCOMPARE(grace("POST", kRoot + "/" + kStory, json(shortTitle)).status, 400);
+        QCOMPARE(stateOf(pageOf("/" + kStory)), stateOf(story));
+        const QJsonObject archived = pageOf("/" + kArchived);
+        const QJsonObject edited{
+            {"title", "Edited"}, {"text", ""}, {"revision", archived.value(QStringLiteral("revision"))}};
+        QCOMPARE(grace("POST", kRoot + "/" + kArchived, json(edited)).status, 403);
+        QCOMPARE(stateOf(pageOf("/" + kArchived)), stateOf(archived));
     }
 
     // Creation is keyed by requestId: three posts of the same body make one course, even when the
@@ -264,7 +287,8 @@
                                          << QByteArray(R"({"title":"Talk","text":"","kind":"text","requestId":"@"})")
                                          << 404;
     }
-    // Runs each row as one signed POST and compares only the status.
+    // Runs each row as one signed POST and compares the status, then checks that a refused row
+    // created nothing and that an accepted one did.
     void creationChecks() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
@@ -272,7 +296,22 @@
         // QByteArray::replace changes every "@"; the row without a requestId has none and is sent
         // as written.
         body.replace("@", newId());
+        // The catalogue and all three courses, since a section id under the wrong course could
+        // create its lesson in either of the two.
+        const auto states = [this] {
+            QByteArray all;
+            for (const QByteArray& page :
+                 {QByteArray(), QByteArray("/" + kStory), QByteArray("/" + kLab), QByteArray("/" + kArchived)})
+                all += stateOf(pageOf(page)) + '\n';
+            return all;
+        };
+        const QByteArray before = states();
         QCOMPARE(grace("POST", kRoot + path, body).status, status);
+        const QByteArray after = states();
+        if (status == 200)
+            QVERIFY(after != before);
+        else
+            QCOMPARE(after, before);
     }
 
     // Moves carry structureRevision rather than the page's revision; a refused move changes
@@ -286,15 +325,18 @@
         // The first item cannot move up; this refusal must leave the structure revision unchanged,
         // since the next move sends the same one.
         QCOMPARE(grace("POST", kRoot + "/" + kStory + "/move", json(edge)).status, 409);
+        QCOMPARE(stateOf(pageOf("/" + kStory)), stateOf(course));
         QCOMPARE(grace("POST", kRoot + "/" + kStory + "/move", json(move)).status, 200);
-        const QStringList order = ids(pageOf("/" + kStory).value(QStringLiteral("items")).toArray());
+        const QJsonObject moved = pageOf("/" + kStory);
+        const QStringList order = ids(moved.value(QStringLiteral("items")).toArray());
         // One step down from index 0 puts the lesson at index 1.
         QCOMPARE(order.indexOf(QString::fromLatin1(kNewsworthy)), 1);
-        // The same move again names the old structure.
+        // The same move again names the old structure, and must not take the lesson a second step.
         QCOMPARE(grace("POST", kRoot + "/" + kStory + "/move", json(move)).status, 409);
-        // A fresh structure revision is needed, since the lesson move made the one read above
-        // stale.
-        const QString now = pageOf("/" + kStory).value(QStringLiteral("structureRevision")).toString();
+        QCOMPARE(stateOf(pageOf("/" + kStory)), stateOf(moved));
+        // The structure revision read after the lesson move is needed, since that move made the
+        // first one stale.
+        const QString now = moved.value(QStringLiteral("structureRevision")).toString();
         const QJsonObject section{
             {"id", QString::fromLatin1(kFindingSection)}, {"direction", "down"}, {"revision", now}};
         // Sections move through the same route by their own id; one step down makes
@@ -321,11 +363,13 @@
                          {"policyVersion", lesson.value(QStringLiteral("policyVersion"))}};
         // The instructor is refused with 403 even with every version current.
         QCOMPARE(ravi("POST", kRoot + path + "/visibility", json(body)).status, 403);
+        QCOMPARE(stateOf(pageOf(path)), stateOf(lesson));
         for (const char* key : {"revision", "courseRevision", "policyVersion"}) {
             QJsonObject stale = body;
             // Each copy makes only one key stale, so each 409 is caused by that one key.
             stale[QLatin1String(key)] = QStringLiteral("rev-0");
             QCOMPARE(grace("POST", kRoot + path + "/visibility", json(stale)).status, 409);
+            QCOMPARE(stateOf(pageOf(path)), stateOf(lesson));
         }
         // The untouched body still succeeds because none of the three refusals changed any
         // version.
@@ -338,7 +382,9 @@
         QCOMPARE(grace("POST", kRoot + "/" + kLab + "/visibility", json(courseBody)).status, 200);
         QCOMPARE(pageOf("/" + kLab).value(QStringLiteral("status")).toString(), QStringLiteral("draft"));
         // The lesson's course revision moved with it.
+        const QJsonObject hidden = pageOf(path);
         QCOMPARE(grace("POST", kRoot + path + "/visibility", json(body)).status, 409);
+        QCOMPARE(stateOf(pageOf(path)), stateOf(hidden));
     }
 
     // The preview turns the markdown text into a rich document: "## Title" a heading, the next
